LineEndFilter works through its input in chunks of `LineEndFilter::kChunk` bytes, but its unit tests barely exercise that. No test lays a line end or a CR run across the end of a chunk, none holds back a CR run as long as a chunk, and the sink in the failure test refuses its very first write. Please cover these cases for every kernel and both line-end forms, including a sink that fails part way through a block of several chunks. A mismatch in such long texts should be reported by position, not by printing both texts whole.

The filter has two sizes that matter to its correctness. One is the block size the caller chooses, and the other is `LineEndFilter::kChunk`, 128 * 1024 or 131072 bytes, at which the filter itself cuts whatever it is fed. The tests vary the first size a lot and hardly touch the second. A CR that is the last byte of a chunk has to be carried over to the next chunk exactly as it is carried between two calls of `Feed`, and I want a test that checks this directly.

The CR run test uses 10000 CRs in blocks of 7. That proves that CRs are held back across many blocks, but 10000 is far below 131072. The filter's header says that held-back CRs are staged together with the next output only while they fit in one more chunk's worth. When there are too many, the staged output goes out first and the CRs then go straight to the sink. A run of 10000 CRs never needs that second route in the middle of a text.

The failure test has a similar limit. Its `FailingSink` returns false from every `Write`, so it only shows what happens when nothing at all can be stored. A disk that fills up behaves differently: several writes succeed and a later one fails. The filter promises to stop at once in that case as well, and with a block of several chunks there are further chunks left that it could wrongly go on to write.

For the sink I give `StringSink` an optional constructor argument, the number of writes it accepts, and a public `calls` counter. The default is the largest `int`, so the plain `StringSink sink;` in the existing helper keeps storing everything it is given. A refused write is counted but not appended, which means `out` holds exactly what a real sink would have stored before the failure.

With that option, `FailingSink` is simply `StringSink sink(0)`. I replace the local class instead of keeping two sinks that count calls in the same way. The checks after it stay as strict as before: the first `Write` raises `calls` to 1, 1 is greater than 0, and the write returns false. `EXPECT_EQ(sink.calls, 1)` therefore still means that the filter tried once and gave up.

The new failure test feeds one block of exactly four chunks. The text repeats a record of 16 bytes, `some text\r\nmore\n`, and 16 divides 131072, so every chunk ends just after an LF and no CR is held back between chunks. The header documents that each chunk's output reaches the sink in one `Write`. I can therefore expect `accepts + 1` calls and know precisely which text the accepted writes must hold.

Take `accepts` equal to 2. The third write is refused, so `Feed` must return false with `calls` at 3, and `sink.out` must equal the reference output for the first 262144 input bytes. Those are 16384 records. With `add_cr` each record grows to 17 bytes, which gives 278528 bytes, and without it each shrinks to 15, which gives 245760. The present sink cannot express this case, because it refuses the first write and ends with one call and nothing stored.

I do not check `Finish` after such a failure. The header says that it returns false when the sink failed, but it could be read as covering only a failure during `Finish` itself, when CRs are still held back. The existing check on the `pending` filter covers exactly that situation. Whether a failed `Feed` also makes a later `Finish` return false, with nothing left to write, still has to be checked, so I leave it out of this test.

For chunk ends I lay a short mark over the end of the first chunk and again over the end of the second, in a text of 2 * 131072 + 100 bytes. The marks are a bare LF, a lone CR, CR LF, a doubled CR before LF, a doubled CR before another byte, an LF followed by CR LF, and a CR followed by a NUL. For each mark, `before` runs from 0 to the mark's length, so every split is tried, including the two where the mark only touches the end of the chunk.

Consider the mark `\r\r\n` with `before` at 1. The first CR is byte 131071, the last of the first chunk, while the second CR and the LF open the next chunk. The correct result is a single line end: CR LF with `add_cr`, LF without it. The input of 262244 bytes, which holds the mark twice, must become 262242 bytes with `add_cr` and 262240 without. If the held-back CR were written too early, the `!add_cr` form would show it.

For long runs I use counts of `kChunk - 1`, `kChunk`, `kChunk + 1` and `3 * kChunk + 5`. The first three sit around the limit that the header describes, and the last spans several chunks. Each run is followed by an LF, by an ordinary byte, by a NUL or by the end of input. With 131073 CRs between `a\n` and `b\n`, the `add_cr` output must be 131079 bytes: all the CRs, and a CR LF at each of the two line ends. If the run is followed by an LF instead, none of those CRs may survive except the one that belongs to the line end.

I feed each long run once as one block and once in blocks of `kChunk / 2 + 1` and 100 bytes in turn, so the run is also cut by the caller at places unrelated to the chunk size. The expected text comes from `Want`, which already gives either the reference output or the place of the first NUL. The rule is therefore not written down a second time, and the NUL cases need no special handling in the new tests.

Failure messages need some care at this size. `EXPECT_EQ` on two strings prints both values in full, and a failure here would bury the useful part under hundreds of thousands of bytes. `SameText` compares the whole strings just as strictly. When they differ, it reports both sizes, the first offset where they part, and up to 16 bytes of each from there. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

The loop over both forms goes into the fixture as `ExpectWanted`, since the chunk-end test and the long-run test both need it, and `SCOPED_TRACE` in the callers names the mark or the run that failed. The tests are `TEST_P`, so they run for each kernel that the processor supports. The alternative of adding huge random texts is weaker, because a random CR run would rarely land on a chunk end and would almost never be as long as a chunk. The placed cases are deterministic and small in number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +14,20 @@
 namespace crv {
 namespace {
 
+// Stores the first `accepts` writes and refuses every later one; counts all.
 class StringSink : public ByteSink {
  public:
+  explicit StringSink(int accepts = std::numeric_limits<int>::max()) : accepts_(accepts) {}
   bool Write(const char* data, size_t size) override {
+    if (++calls > accepts_) return false;
     out.append(data, size);
     return true;
   }
   std::string out;
+  int calls = 0;
+
+ private:
+  const int accepts_;
 };
 
 std::string NulAt(size_t offset) { return "NUL at " + std::to_string(offset); }
@@ -28,6 +37,18 @@
 std::string Want(const std::string& input, bool add_cr) {
   size_t nul = ReferenceFirstNul(input);
   return nul == std::string::npos ? ReferenceFilter(input, add_cr) : NulAt(nul);
+}
+
+// Whether `got` is `want`; when it is not, says where they part instead of
+// printing both, for texts of a chunk and more.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at " << at << " got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // Feeds `input` in blocks of the given sizes (cycled), then finishes, and
@@ -58,6 +79,14 @@
  protected:
   std::string Filter(const std::string& input, bool add_cr, const std::vector<size_t>& blocks) {
     return FilterWith(Kernel(), input, add_cr, blocks);
+  }
+
+  // Holds both forms of a long `input` to the rule.
+  void ExpectWanted(const std::string& input, const std::vector<size_t>& blocks) {
+    for (bool add_cr : {true, false}) {
+      EXPECT_TRUE(SameText(Filter(input, add_cr, blocks), Want(input, add_cr)))
+          << "add_cr=" << add_cr;
+    }
   }
 };
 
@@ -103,6 +132,39 @@
   }
 }
 
+TEST_P(LineEndFilterTest, ChunkEndsMatchReference) {
+  // Line ends, lone CRs and a NUL across the end of the first and of the
+  // second chunk, split there in every way, all fed as one block.
+  constexpr size_t kChunk = LineEndFilter::kChunk;
+  const std::string marks[] = {"\n",     "\r",     "\r\n", "\r\r\n",
+                               "\r\ry", "\n\r\n", std::string("\r\0\n", 3)};
+  for (const std::string& mark : marks) {
+    for (size_t before = 0; before <= mark.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(mark) + ", bytes before the chunk's end: " +
+                   std::to_string(before));
+      std::string in(2 * kChunk + 100, 'x');
+      in.replace(kChunk - before, mark.size(), mark);
+      in.replace(2 * kChunk - before, mark.size(), mark);
+      ExpectWanted(in, {1 << 20});
+    }
+  }
+}
+
+TEST_P(LineEndFilterTest, CRRunAsLongAsChunks) {
+  // More CRs than can wait for the next chunk's output: dropped before LF,
+  // written in full before another byte or at the end of input.
+  constexpr size_t kChunk = LineEndFilter::kChunk;
+  for (size_t count : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+    for (const std::string& tail : {std::string("\nb\n"), std::string("b\n"),
+                                    std::string("\0b", 2), std::string()}) {
+      SCOPED_TRACE(std::to_string(count) + " CRs, then " + ::testing::PrintToString(tail));
+      const std::string in = "a\n" + std::string(count, '\r') + tail;
+      ExpectWanted(in, {1 << 20});
+      ExpectWanted(in, {kChunk / 2 + 1, 100});
+    }
+  }
+}
+
 TEST_P(LineEndFilterTest, CRRunSpanningManyBlocks) {
   // 10000 CRs cut into blocks of 7: held back across blocks, then dropped
   // before LF or written in full before another byte.
@@ -172,14 +234,7 @@
 }
 
 TEST_P(LineEndFilterTest, SinkFailureStopsAtOnce) {
-  class FailingSink : public ByteSink {
-   public:
-    bool Write(const char*, size_t) override {
-      ++calls;
-      return false;
-    }
-    int calls = 0;
-  } sink;
+  StringSink sink(0);
   LineEndFilter filter(true, &sink, *GetParam().kernel);
   EXPECT_FALSE(filter.Feed("ab\ncd\n", 6));
   EXPECT_EQ(sink.calls, 1);
@@ -188,6 +243,25 @@
   EXPECT_FALSE(pending.Finish());
 }
 
+TEST_P(LineEndFilterTest, SinkFailureBetweenChunksStopsAtOnce) {
+  // One block of four chunks, each ending in LF and so each one write: the
+  // refused write is the last one tried, and those before it are whole.
+  constexpr size_t kChunk = LineEndFilter::kChunk;
+  std::string in;
+  while (in.size() < 4 * kChunk) in += "some text\r\nmore\n";
+  for (bool add_cr : {true, false}) {
+    for (int accepts = 0; accepts < 4; ++accepts) {
+      SCOPED_TRACE("writes accepted: " + std::to_string(accepts));
+      StringSink sink(accepts);
+      LineEndFilter filter(add_cr, &sink, Kernel());
+      EXPECT_FALSE(filter.Feed(in.data(), in.size()));
+      EXPECT_EQ(sink.calls, accepts + 1);
+      const std::string taken = in.substr(0, static_cast<size_t>(accepts) * kChunk);
+      EXPECT_TRUE(SameText(sink.out, ReferenceFilter(taken, add_cr))) << "add_cr=" << add_cr;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LineEndFilterTest, ::testing::ValuesIn(FilterKernels()), KernelName);
 
 }  // namespace
